The listed-items memory benchmark scans each tree once into a fresh listing and then ends. It says nothing about a listing that is cleared and filled again, which the program allows within one run. Memory that clearing fails to give back, or a peak that climbs with each scan, stays unnoticed. Each measured process should scan its tree three times into the same listing, clearing it in between, and report how far the peak rises, against the same goal, and what heap clearing leaves. The first scan's lines keep their wording, and a repeated listing that is not whole fails the run.

Measure makes one TSourceInfoRoot, scans the tree into it once, takes the figures and lets the object go out of scope. The figures are the resident memory before the scan, the VmHWM peak after it, the heap in use relative to the start, the item count and the time. All of them describe a process that reads one listing and is then finished.

The program itself can do more than that. TSourceInfoRoot has a Clear that frees every item and resets the counts, and the planner performs "ClearList" as well as "AddItems", so one process can fill the same listing several times. A memory goal that is checked only on the first fill leaves that case open. If Clear left something behind, or if freed memory were too fragmented for the next scan to reuse, the present output would look exactly the same.

The heap figure cannot show this either. heapDelta is taken while the listing is full, and nothing is read after the items are freed. The destructor runs at the end of the inner block, but no figure is taken after it. So the benchmark knows what a full listing costs and does not know what an emptied one still costs.

I therefore keep one source tree alive and run scan, measure, clear in a loop. RepeatScans does this and returns one TScan per round. Measure then only prints and judges. Having the figures in a small struct also means that each round is measured by the same statements, so the first and the last round are comparable.

Making a new TSourceInfoRoot per round would be simpler, but it would test the destructor instead of Clear. Whatever a cleared object itself holds on to, such as the capacity of a container, would vanish with the object. The repeated case in the program reuses the tree, so the benchmark has to reuse it too.

I choose three rounds, held in ScanCount. Two would show that the second peak lies above the first, but not whether that is a one-time cost of reusing a fragmented heap or growth that goes on. With a third round, the lines for scans 2 and 3 can be compared directly. More rounds would add little and cost time, because every round walks the whole tree again. The benchmark will take noticeably longer as it is, which I accept for a program that is run by hand.

VmHWM only ever rises during the life of a process, so the value read after the second scan is the highest so far and not the second scan's own peak. I considered resetting it between rounds, but that depends on a kernel interface which this code does not use. It is also unnecessary here, because the question is whether later scans push the peak up, and the last value minus the first answers it. The output has to say this honestly, so the repeated lines call it the "peak so far".

A made-up example shows the difference. Suppose 1,000,000 items are listed, and the peak stands at 500,000,000 bytes after the first scan and at 620,000,000 after the third. The present lines print 500.0 bytes/item and "met", and that is all. The new lines print the same for the first scan, and then a peak after 3 scans of 620.0 bytes/item, "missed" against the goal of 600, and 120.0 above the first scan's. If the peak stays at 500,000,000, the growth prints as 0.0 and the goal is met both times.

The heap left after clearing needs care with signs. HeapInUse returns size_t, and heapDelta is an unsigned subtraction today, which is safe as long as a full listing holds more than an empty one. After Clear the value may fall slightly below the starting point. With 1,000,000 bytes at the start and 999,000 after clearing, the unsigned difference would wrap to an enormous number. I convert both values to double before subtracting, so this case gives -1000 bytes, which is practically zero per item. A small positive remainder is also normal, since the allocator's per-thread caches probably count as memory in use.

The vector of results is allocated at its full size before the starting heap is read, so that the bookkeeping does not count as memory of the listing. The read errors are counted and then cleared in every round. TIOReader adds up the entries of several scans, so without that the second round would report the first round's errors again. Emptying the collector before HeapLeft is read also keeps its entries out of that figure.

The three lines printed for the first scan keep their wording, and their figures are still taken before anything is cleared. Someone who compares them with figures noted earlier can go on doing so. The only difference in how they are taken is that the starting heap is now read just before the resident memory instead of just after it, which does not matter for a figure per million items.

The result of Measure becomes stricter in one respect. It returns true today when the single scan listed AExpected items. It will return true only when every scan did, because a listing that comes back short after a clear is just as wrong, and its bytes per item would mean little. The verdict on the goal still does not affect the result, for the repeated peak as for the first. If a resident value cannot be read in any round, the existing message about the unreadable peak appears and Measure returns false, as it does now for its one scan.

Some comments stop being true and have to follow. The head of the file says that each scan runs in a process of its own, whereas from now on each tree does, with all its scans. The comment on MeasureApart speaks of another scan's peak and of a program that scans once. What the separate process really keeps out is the other tree's measurement, so I say that. The fork itself stays as it is.

There is no unit test to write for a benchmark, so the checks lie in the program. The item count is compared in every round, and the goal is printed for the first peak and for the last. What I would look at when running it is that the heap left after clearing is close to zero at both the first and the last scan, and that the peak so far settles between scan 2 and scan 3. I set no limit on the heap left, because I have no measured basis for a number yet.

@@ -2,12 +2,16 @@
 // of 1,000,000 empty files whose paths are 85 characters long through the source
 // tree, as the program does, first as 1,000 folders of 1,000 files, then with
 // every file gathered into one folder, and reports the peak of the resident
-// memory (VmHWM) during each scan per listed item: of the whole process, as
+// memory (VmHWM) during the first scan per listed item: of the whole process, as
 // `/usr/bin/time -v` tells it, and above what the process held before the scan.
-// Each scan runs in a process of its own.
 // Also the heap that the listing keeps once the scan has ended (names,
-// dictionaries and folder items included). The tree lives in /tmp and is
-// removed at the end. Goal: at most 600 bytes per item at the peak, for both.
+// dictionaries and folder items included).
+// The listing is then cleared and filled again from the same tree, as a user may
+// do in one run of the program: reports how far the repeated scans raise the peak
+// and how much heap clearing leaves behind.
+// Each of the two trees is measured in a process of its own. The tree lives in
+// /tmp and is removed at the end. Goal: at most 600 bytes per item at the peak,
+// for both, after the first scan and after the last.
 #include "engine/ProcessObjects.h"
 #include "engine/uIOInfo.h"
 #include "engine/uSources.h"
@@ -17,11 +21,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -37,6 +43,8 @@
 constexpr int FilesPerFolder = 1000;
 constexpr size_t PathLength = 85;
 constexpr double GoalBytesPerItem = 600;
+// Scans into one listing: the third tells steady growth from a cost paid once.
+constexpr int ScanCount = 3;
 
 // A file name ending in ATail that makes a path of PathLength characters in a
 // folder whose path with its "/" is AStemLength characters long.
@@ -116,49 +124,102 @@
     return moved;
 }
 
-// Scans the tree at ARoot into a new source tree, as the program does, and prints
-// what the process held at the peak and what the listing keeps; whether the
-// listing is whole.
-bool Measure(const char* AShape, const std::string& ARoot, size_t AExpected)
+// What one scan listed and what the process held around it, in bytes.
+struct TScan {
+    size_t Items = 0;
+    size_t Errors = 0;
+    double Seconds = 0;
+    long Before = 0;     // resident when the scan starts
+    long Peak = 0;       // the most resident from the process's start to the scan's end
+    double HeapKept = 0; // heap of the full listing
+    double HeapLeft = 0; // heap not given back once the listing is cleared
+};
+
+double PerItem(double ABytes, const TScan& AScan)
+{
+    return ABytes / double(AScan.Items);
+}
+
+// Scans the tree at ARoot ScanCount times into one source tree, as the program
+// does, clearing the listing after each scan.
+std::vector<TScan> RepeatScans(const std::string& ARoot)
 {
     TIOReader errors;
     const std::atomic<bool> cancel{false};
-    size_t items = 0;
-    long before = 0;
-    long peak = 0;
-    size_t heapDelta = 0;
-    double seconds = 0;
-    {
-        TSourceInfoRoot tree(errors);
-        before = bench::StatusBytes("VmRSS:");
-        const size_t heapBefore = bench::HeapInUse();
-        seconds = SecondsOf([&] { tree.AddFolderTree(QString::fromStdString(ARoot), cancel); });
-        peak = bench::StatusBytes("VmHWM:");
-        heapDelta = bench::HeapInUse() - heapBefore;
-        items = size_t(tree.ContentInfo().Count());
-    }
+    std::vector<TScan> scans(ScanCount);
+    TSourceInfoRoot tree(errors);
+    // As double: a cleared listing may hold a little less than at the start.
+    const double heapEmpty = double(bench::HeapInUse());
+    for (TScan& scan : scans) {
+        scan.Before = bench::StatusBytes("VmRSS:");
+        scan.Seconds = SecondsOf([&] { tree.AddFolderTree(QString::fromStdString(ARoot), cancel); });
+        scan.Peak = bench::StatusBytes("VmHWM:");
+        scan.HeapKept = double(bench::HeapInUse()) - heapEmpty;
+        scan.Items = size_t(tree.ContentInfo().Count());
+        scan.Errors = errors.List().size();
+        tree.Clear();
+        errors.Clear();
+        scan.HeapLeft = double(bench::HeapInUse()) - heapEmpty;
+    }
+    return scans;
+}
+
+// Prints a line for each scan after the first, then how far they raised the peak
+// and what clearing left after the first and after the last scan.
+void PrintRepeats(const char* AShape, const std::vector<TScan>& AScans)
+{
+    for (size_t i = 1; i < AScans.size(); ++i) {
+        const TScan& scan = AScans[i];
+        std::printf("ListedItems: %s: scan %zu of %zu: %zu items listed in %.2f s, %zu read errors, %.1f MB "
+                    "before it, peak so far %.1f MB, kept %.1f bytes/item of heap\n",
+                    AShape, i + 1, AScans.size(), scan.Items, scan.Seconds, scan.Errors,
+                    double(scan.Before) / 1e6, double(scan.Peak) / 1e6, PerItem(scan.HeapKept, scan));
+    }
+    const TScan& first = AScans.front();
+    const TScan& last = AScans.back();
+    const double perItem = PerItem(double(last.Peak), last);
+    std::printf("ListedItems: %s: peak after %zu scans %.1f MB, %.1f bytes/item (goal: at most %.0f: %s), "
+                "%.1f above the first scan's\n",
+                AShape, AScans.size(), double(last.Peak) / 1e6, perItem, GoalBytesPerItem,
+                bench::Verdict(perItem <= GoalBytesPerItem), PerItem(double(last.Peak - first.Peak), last));
+    std::printf("ListedItems: %s: left after clearing %.1f bytes/item of heap at the first scan, %.1f at "
+                "the last\n",
+                AShape, PerItem(first.HeapLeft, first), PerItem(last.HeapLeft, last));
+}
+
+// Scans the tree at ARoot repeatedly and prints what the process held at the peak
+// and what the listing keeps, for the first scan and then for the repeated ones;
+// whether the listing was whole each time.
+bool Measure(const char* AShape, const std::string& ARoot, size_t AExpected)
+{
+    const std::vector<TScan> scans = RepeatScans(ARoot);
+    const TScan& first = scans.front();
     std::printf("ListedItems: %s: %zu items listed of %zu (paths of %zu characters) in %.2f s, %zu read "
                 "errors\n",
-                AShape, items, AExpected, PathLength, seconds, errors.List().size());
-    if (before <= 0 || peak <= 0) {
+                AShape, first.Items, AExpected, PathLength, first.Seconds, first.Errors);
+    if (!std::all_of(scans.begin(), scans.end(),
+                     [](const TScan& AScan) { return AScan.Before > 0 && AScan.Peak > 0; })) {
         std::printf("ListedItems: %s: the peak cannot be read (goal: at most %.0f bytes/item: %s)\n", AShape,
                     GoalBytesPerItem, bench::Verdict(false));
         return false;
     }
-    const double perItem = double(peak) / double(items);
+    const double perItem = PerItem(double(first.Peak), first);
     std::printf(
         "ListedItems: %s: peak %.1f MB, %.1f bytes/item (goal: at most %.0f: %s), %.1f above the %.1f "
         "MB before the scan\n",
-        AShape, double(peak) / 1e6, perItem, GoalBytesPerItem, bench::Verdict(perItem <= GoalBytesPerItem),
-        double(peak - before) / double(items), double(before) / 1e6);
+        AShape, double(first.Peak) / 1e6, perItem, GoalBytesPerItem,
+        bench::Verdict(perItem <= GoalBytesPerItem), PerItem(double(first.Peak - first.Before), first),
+        double(first.Before) / 1e6);
     std::printf("ListedItems: %s: kept after the scan %.1f bytes/item of heap\n", AShape,
-                double(heapDelta) / double(items));
-    return items == AExpected;
+                PerItem(first.HeapKept, first));
+    PrintRepeats(AShape, scans);
+    return std::all_of(scans.begin(), scans.end(),
+                       [AExpected](const TScan& AScan) { return AScan.Items == AExpected; });
 }
 
 // Measure in a process of its own, started from this one before it has made any
-// thread: neither another scan's peak nor its freed memory counts, as when the
-// program scans once. Whether the listing was whole.
+// thread: neither the other tree's peak nor its freed memory counts, as when the
+// program has just started. Whether the listing was whole at every scan.
 bool MeasureApart(int argc, char** argv, const char* AShape, const std::string& ARoot, size_t AExpected)
 {
     std::fflush(nullptr);
